A load that fails part-way through a clone file should leave the attached image alone. Today the reader writes each data line straight into that image and copies the old contents back when something goes wrong. The bytes end up the same, but Changes() has moved, so a rejected file looks like a modification. If an exception interrupts the reading of the data lines, the old contents do not come back at all. We want the image to take on a file's data only once the load has succeeded, as a single change. Result codes, ErrorLine and messages stay as they are.

Load currently protects the image by undoing. It takes a copy called original before anything is read, lets ReadBody write into target_ as the lines come in, and assigns original back if the code is not ClfOk. Judged only by the bytes after a normal return, that is correct. The trouble lies in what happens to the attached image between those two moments, and in what the undo leaves behind.

The first trace is the change counter. cmcEeprom documents Changes() as counting every call that altered the contents, and promises that two equal counts mean nothing was changed in between. A SetByte that alters a byte counts, and so does the Assign that puts the old bytes back. After a rejected file the contents are equal but the counts are not, so code that compares counts would conclude that the image was modified.

The second trace is worse but rarer. The restore is an ordinary statement near the end of Load, so it runs only if control gets there. ReadBody handles strings for each line, and an allocation failure there would throw past the restore. The attached image would then hold some of the file's bytes and some of its own, and original, the only good copy, would be destroyed while the stack unwinds.

A concrete input shows the counter problem. I take an all-zero image of 0x4000 bytes, header words 0x2336 and 0x0300, and a text with the lines 23360300, 001002AABB and zz. The header matches, and the second line stores 0xAA at 0x0010 and 0xBB at 0x0011, which makes two changes. The third line is malformed, so ReadBody returns ClfFormat. The Assign of original is a third change. The caller gets code 6 and ErrorLine 3, with an image that is all zero again but has a count three higher than before.

The cure is to reverse the order: read into a copy, and give the copy to the attached image only when every step has passed. A failure then needs no undo, because nothing was done to the attached image. For the text above, the two SetByte calls count on the copy, the malformed line still gives code 6 and ErrorLine 3, and the attached image's counter does not move.

The remaining question is how ReadBody gets to the copy. It takes only the line source and writes through target_, and its declaration belongs to the class, which I want to leave as it is. I could move the reading loop into a free function that takes an image parameter, but that would leave the member function without a purpose and would mean handing over the bit map and the map revision as well. Pointing target_ at the copy for the duration of the reading is much smaller, and ReadBody needs no change in its statements.

Redirecting a member pointer is safe only if it is certain to be put back. If target_ still led to a local copy after Load returned, the next use of the file object would read freed memory. I therefore put the redirection in a small class, WorkingCopy, in the anonymous namespace. Its constructor copies the image and redirects the pointer, and its destructor restores the pointer. That covers early returns and exceptions alike. Copying a WorkingCopy would make two objects restore the same pointer, so I delete the copy operations.

I also considered keeping the undo and merely moving it into a destructor. That would fix the exception case, but the counter would still move with every rejected file that had altered a byte, and the attached image would still pass through half-loaded states. Working on a copy solves both with about the same amount of code, and the cost in memory is the same single extra image that Load already holds today.

The copy can be made later than it is now. The header line stores nothing in the image, so ReadHeader can run first and a file with the wrong words can be refused before any copying. With a first line of 99990300, the present code copies the image, gets ClfModel and then assigns the identical bytes back. In the new order it returns ClfModel with line 1 recorded and touches no image at all. It also means that a header check runs while target_ still leads to the attached image.

That order has one consequence to weigh. A header check that itself wrote into the image would no longer have its writes rolled back when the load fails. The check's documented role is to decide on the two header words and set a result, so probably none does this, but it is worth a look at the places that install one. Making the copy earlier would be no better, because a successful load would then overwrite such writes.

Coverage stays between the reading and the hand-over. With ranges given, CheckCoverage runs while target_ leads to the copy, which has the same size as the attached image, so its range checks should come out as before. Suppose the ranges are 0x0010 to 0x0013 and the file stores only 0x0010 and 0x0011. The code is ClfCoverage and ErrorLine stays 0, as today, because no single line is at fault. The difference is that the attached image never holds the two bytes.

A successful load changes in one respect that a caller can notice. At present the counter grows by one for every byte that the file alters, so the line 001002AABB on a zero image counts twice. With a single Assign at the end it counts once, and a file that matches the image exactly does not count at all, as now. Since the only conclusion that the contract draws from comparing counts is that two equal ones mean nothing was changed, I see no caller that could reasonably depend on the larger number.

Two details keep their present behaviour on purpose. Without an attached image, WorkingCopy leaves the pointer null and Commit does nothing, so the size check in ReadBody works with size 0 as it does now. The read_ map, recordedMapRevision_ and errorLine_ are still reset at the start and describe the text that was read, whether or not the load succeeds. I do not tie them to the hand-over, because a caller may want to ask about a rejected file.

The tests should pin down the counter and not only the bytes. For a malformed line after good data, for an address beyond the image and for missing coverage, Changes() on the attached image should equal its value before the load, alongside the expected code and ErrorLine. A successful load of several changed bytes should raise the count by exactly one and deliver the bytes. A second load on the same object after a failed one should also succeed, which shows that target_ leads back to the attached image.

@@ -1,10 +1,11 @@
 /*
  * Reads clone-file text into an attached image and writes that image back out as text. Loading
  * pulls line pieces from a ClfLineSource, checks the header, then stores each data line's bytes
- * and marks them in the read_ bit map. With ranges given, CheckCoverage then compares read_
- * against the expected_ bit map built from those ranges. Saving formats the whole text with
- * FormatText and hands it to SafeFile. AttachTarget must come first, because it sizes both bit
- * maps to the image.
+ * in a working copy of the image and marks them in the read_ bit map. With ranges given,
+ * CheckCoverage then compares read_ against the expected_ bit map built from those ranges. The
+ * attached image receives the working copy only when all of this succeeded. Saving formats the
+ * whole text with FormatText and hands it to SafeFile. AttachTarget must come first, because it
+ * sizes both bit maps to the image.
  */
 #include "cmcClfFile.h"
 
@@ -32,6 +33,37 @@
     }
     return ClfFileAccess;
 }
+
+// Lets the reader work on a copy of the attached image. While this object lives, the file's target
+// pointer leads to the copy, so the bytes of the data lines go there and the attached image is not
+// touched. The destructor puts the pointer back on every way out, an exception included. Without
+// an attached image the pointer stays null and Commit does nothing.
+class WorkingCopy {
+  public:
+    explicit WorkingCopy(cmcEeprom*& target) : pointer_(target), attached_(target) {
+        if (attached_ != nullptr) {
+            copy_.Assign(*attached_);
+            pointer_ = &copy_;
+        }
+    }
+    ~WorkingCopy() { pointer_ = attached_; }
+
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    // Hands the copy's contents to the attached image in one Assign, so that the image counts a
+    // whole load as one change, and as none when the contents are equal.
+    void Commit() {
+        if (attached_ != nullptr) {
+            attached_->Assign(copy_);
+        }
+    }
+
+  private:
+    cmcEeprom*& pointer_;        // the file's target pointer
+    cmcEeprom* const attached_;  // the image it led to before
+    cmcEeprom copy_;
+};
 
 }  // namespace
 
@@ -133,32 +165,35 @@
 }
 
 int cmcClfFile::Load(ClfLineSource& source, const std::vector<AddressRange>* ranges) {
-    // Holds a copy of the image taken before reading, because ReadBody writes bytes as it goes and
-    // a later failure must undo them.
-    cmcEeprom original;
-    if (target_ != nullptr) {
-        original.Assign(*target_);
-    }
+    // These three describe the text being read, so they are reset whether or not the load succeeds.
     std::fill(read_.begin(), read_.end(), 0);
     recordedMapRevision_ = -1;
     errorLine_ = 0;
 
     int code = ReadHeader(source);
-    if (code == ClfOk) {
-        code = ReadBody(source);
-    }
     if (code != ClfOk) {
-        // An empty file leaves LineNumber at 0. A coverage failure is checked after this step, so
-        // ErrorLine stays 0 for it.
-        errorLine_ = source.LineNumber();  // the line that ended the reading, if any
-    }
-    if (code == ClfOk && ranges != nullptr) {
+        errorLine_ = source.LineNumber();  // the header's line; 0 for an empty file
+        return code;
+    }
+
+    // The header stores nothing in the image, so the copy is made only for an accepted header.
+    // From here to the return target_ leads to the copy; each return before Commit drops the copy
+    // and leaves the attached image, and its count of changes, as they were.
+    WorkingCopy working(target_);
+    code = ReadBody(source);
+    if (code != ClfOk) {
+        errorLine_ = source.LineNumber();  // the line that ended the reading
+        return code;
+    }
+    if (ranges != nullptr) {
         code = CheckCoverage(*ranges);
-    }
-    if (code != ClfOk && target_ != nullptr) {
-        target_->Assign(original);
-    }
-    return code;
+        if (code != ClfOk) {
+            // No single line is at fault, so ErrorLine stays 0.
+            return code;
+        }
+    }
+    working.Commit();
+    return ClfOk;
 }
 
 int cmcClfFile::ReadHeader(ClfLineSource& source) {
@@ -170,7 +205,8 @@
     }
     int code = ClfOk;
     // A check that refuses but leaves result at ClfOk still fails the load, as ClfModel. Without a
-    // check, word1 is compared first, so a file wrong in both words reports ClfModel.
+    // check, word1 is compared first, so a file wrong in both words reports ClfModel. Load makes
+    // its working copy only after this step, so target_ still leads to the attached image here.
     if (headerCheck_) {
         if (!headerCheck_(word1, word2, code)) {
             return code != ClfOk ? code : ClfModel;
@@ -201,7 +237,8 @@
             return ClfFormat;
         }
         // The end must stay within the image: with size 0x800, address 0x7F8 allows count 8 but
-        // not 9. Data lines may repeat bytes, and a later line overwrites an earlier one.
+        // not 9. Data lines may repeat bytes, and a later line overwrites an earlier one. target_
+        // leads to Load's working copy here, so a line refused later needs no undoing.
         if (data.address + data.count > ImageSize()) {
             return ClfData;
         }
